The speed law uses a fixed grip coefficient of 14 and a fixed reaction factor of 30, so trying another value for a slippery track or a different car means rebuilding the library. Let a user set them through the environment variables HARLIX_GRIP (1 to 100) and HARLIX_REACTION (0 to 300), picked up at each Init. An accepted value should be confirmed on standard output. A value that is not a number in range should be reported there, and the built-in value used instead. With both variables unset or empty, driving and output must stay as they are today.

The grip coefficient is the compile-time constant `friction`, set to 14. It feeds four expressions: the speed for the current arc, the speed for the next arc, the big-turn target speed and the big-turn steering magnitude. The second number that shapes the speed law is `kNextReaction`, which is 30. It is multiplied by `dist_wp / speed` to decide how far above `speed_next` the car may still travel before it starts aiming for that lower speed. Both are fixed when the library is built.

These two numbers are the ones that depend on the car and the surface. A grip that suits one combination is too brave or too timid on another, and the reaction factor stands for how much speed the car can lose per unit of time. Anyone who wants to try a different pair has to change the source and build a new library for each attempt, which is a heavy way to tune a driver.

The plug-in interface gives no channel for such settings. `Init` takes no arguments, and `GetTuningParameters` carries only the torque and brake balances. The contract is frozen, so a new export or a new field in a record is out of the question. The settings therefore have to come from outside the interface.

I choose environment variables over a settings file. A controller must not assume a working directory, so a file would have to be located through the library's own path, with different code on Windows and elsewhere. `std::getenv` is standard C++ and needs no path. The cost is that all cars started with the same environment get the same values, which is acceptable for a tuning aid.

I read the variables in `Init` and not in `Progress`. A step should cost microseconds, and a value that changes in the middle of a race would make the trace hard to interpret. The contract calls `Init` before any `Reset` or `Progress`, and again after each `Cleanup`, so the values are settled before the car moves. `Init` assigns a complete fresh `Options`, so a variable that has been unset since the previous `Init` goes back to its built-in value.

The two settings live in a small `Options` struct whose members default to the built-in constants. I could keep the name `friction` and turn it into a plain variable, which would leave the formulas untouched. I prefer `options.grip` and `options.reaction`, because each formula then shows that it uses something a user can set. The old constant becomes `kGrip`, in the naming style of the other constants, and serves as the default.

Applying the grip in all four expressions matters. If only the arc speed followed the setting, the car would approach a curve at one grip and plan the next one at another, and the big-turn branch would still steer for 14. On the first expression the effect is easy to see: with `radius` at 50 the arc speed is sqrt(14 * 50), about 26.46. With HARLIX_GRIP=20 it becomes sqrt(20 * 50), about 31.62.

The big-turn branch changes in the same direction. At a speed of 10, `slowed` is 9, so the present angle is atan(70 / 81), about 40.8 degrees before the division by `kFullSteerDegrees`. With a grip of 20 it is atan(100 / 81), about 51.0 degrees. The target speed of that branch grows by the factor sqrt(20 / 14), about 1.195.

For the reaction factor, take a `speed_next` of 25, a speed of 30 and a waypoint 10 units away. Today the threshold is 25 + (10 / 30) * 30, which is 35, so the car keeps aiming for the arc speed. With HARLIX_REACTION=10 the threshold is about 28.33, the speed exceeds it, and the target becomes 25. A smaller factor therefore makes the car slow down earlier, which is not obvious from the name, so the opening comment says it.

The limits are part of the design. A grip of 0 would make the big-turn steering compute 0 / 0 at standstill, which is NaN, and a negative grip would put a negative number under the square root. A lower limit of 1 avoids both. A reaction of 0 is meaningful, since it makes the car slow down as soon as it is faster than `speed_next`, so that range includes 0. The upper limits of 100 and 300 are generous and mainly catch typing mistakes.

Parsing has to reject text such as `14x` or `fast`, so I use `std::strtof` and require that it consumes the text up to its terminator. The range test is written as a negated conjunction, so that `nan` fails it, and `inf` fails because it exceeds the upper limit. An empty variable counts as unset, because some shells make it easier to blank a variable than to remove it. `std::strtof` follows the C locale setting of the process: if the host has selected a decimal comma, `14.5` is reported and refused, not silently read as 14.

A refused value must not stop the car, because no export can report an error to the host. The controller already writes its trace to standard output, so it reports there the variable, the refused text, the permitted range and the value used instead. An accepted value is printed as well, so that a saved trace shows which settings produced it. I read the options before calling `Reset`, so the flush at the end of `Reset` also covers these lines.

With neither variable set, nothing extra is printed, and the formulas receive the same float values as before. The product 14 * 5 is exactly 70 in single precision, so evaluating it at run time instead of at compile time does not alter the big-turn result. The opening comment says that neither `Init` nor `Reset` clears the state. That remains true of the driving state, so I narrow the wording to it and describe the options separately.

Tests should first pin that a sequence of steps gives identical commands and identical output with the variables unset and with them empty. They should then check that HARLIX_GRIP=20 raises the arc target, that HARLIX_REACTION=10 triggers the earlier slowdown in the example above, and that both range ends are accepted. The values `0` for the grip, `nan`, `14x` and `101` should each be reported and leave the grip at 14. A last case should call `Init`, `Cleanup` and `Init` again with the variable removed in between, and expect the built-in grip to return.

@@ -5,11 +5,22 @@
 //
 // Internally all angles are radians. Arithmetic is single precision: float
 // constants, and every library call (square root, trigonometry) evaluated in
-// double precision and rounded to float before the next operation. The state
-// lives from load to unload: neither Init nor Reset clears it.
+// double precision and rounded to float before the next operation. The driving
+// state lives from load to unload: neither Init nor Reset clears it.
+//
+// Two environment variables adapt the speed law to a track or a car without a
+// rebuild. Each Init reads them afresh:
+//   HARLIX_GRIP      grip coefficient of the speed laws, 1..100 (default 14);
+//                    a larger one raises the target speeds
+//   HARLIX_REACTION  speed the car counts on losing per unit of time before
+//                    the next arc, 0..300 (default 30); a smaller one makes
+//                    it slow down earlier
+// Unset or empty means the default. An accepted value is printed; one that is
+// not a number within its range is reported and the default used instead.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "geometry.h"
@@ -76,8 +87,26 @@
 constexpr float kArrivalDistance = 8.0f;
 constexpr float kArrivalTorque = 0.3f;
 
-// Grip coefficient of the speed laws: speed = sqrt(friction * radius).
-constexpr float friction = 14.0f;
+// Grip coefficient of the speed laws, speed = sqrt(grip * radius), unless
+// HARLIX_GRIP gives another. The lower limit stays above 0: a big turn at
+// standstill divides the grip by a speed of 0, and 0 / 0 is no angle.
+constexpr float kGrip = 14.0f;
+constexpr float kMinGrip = 1.0f;
+constexpr float kMaxGrip = 100.0f;
+
+// Limits of HARLIX_REACTION, which replaces kNextReaction. At 0 the car slows
+// down as soon as it is faster than the next arc's speed.
+constexpr float kMinReaction = 0.0f;
+constexpr float kMaxReaction = 300.0f;
+
+// ---- Options: read from the environment by each Init ------------------------
+
+struct Options {
+    float grip = kGrip;
+    float reaction = kNextReaction;
+};
+
+Options options;
 
 // ---- State: module-level, from load to unload -------------------------------
 
@@ -99,6 +128,32 @@
 // Whether the coordinate truncates toward zero to the whole number `whole`
 // (compared as floats, so that no value converts out of an integer's range).
 bool truncates_to(float v, float whole) { return std::trunc(v) == whole; }
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Text that is not a number from start to end, or a number
+// outside low..high (NaN included), is reported and gives the fallback too.
+float read_option(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || !(value >= low && value <= high)) {
+        print("%s=%s ignored: not a number within %.0f..%.0f, using %f\n", name, text, low, high, fallback);
+        return fallback;
+    }
+    print("%s: %f\n", name, value);
+    return value;
+}
+
+// Both options as the environment gives them now.
+Options read_options() {
+    Options result;
+    result.grip = read_option("HARLIX_GRIP", kMinGrip, kMaxGrip, kGrip);
+    result.reaction = read_option("HARLIX_REACTION", kMinReaction, kMaxReaction, kNextReaction);
+    return result;
+}
 
 // ---- One Progress step ------------------------------------------------------
 
@@ -197,8 +252,8 @@
 
     // Target speed: the grip speed of this arc, or the reduced one of the
     // next arc once the car is too fast to slow down for it in time.
-    const float speed_arc = static_cast<float>(std::sqrt(double{friction * std::fabs(radius)}));
-    float speed_next = static_cast<float>(std::sqrt(double{friction * std::fabs(radius_next)})) * 1.5f;
+    const float speed_arc = static_cast<float>(std::sqrt(double{options.grip * std::fabs(radius)}));
+    float speed_next = static_cast<float>(std::sqrt(double{options.grip * std::fabs(radius_next)})) * 1.5f;
     if (dist_next > kFarNextDistance) speed_next = speed_next * 0.7f;
     if (dist_next > kVeryFarNextDistance) speed_next = speed_next * 0.7f;
     const float next_turn = diff_rad(course_next, course_wp);
@@ -206,15 +261,15 @@
     if (next_turn > kVerySharpNextTurn) speed_next = speed_next * 0.3f;
     // At speed 0 the reaction time dist_wp / speed is infinite: the arc speed holds.
     float speed_target = speed_arc;
-    if (speed > 0 && speed > speed_next + (dist_wp / speed) * kNextReaction) speed_target = speed_next;
+    if (speed > 0 && speed > speed_next + (dist_wp / speed) * options.reaction) speed_target = speed_next;
 
     // Big turn: a waypoint far off the heading.
     if (diff_rad(heading_rad, course_wp) > kBigTurnAngle && dist_wp > kBigTurnMinDistance) {
         const float tan_big_turn = static_cast<float>(std::tan(double{kBigTurnAngle}));
-        speed_target = static_cast<float>(std::sqrt(double{friction * 5 / tan_big_turn})) * 1.2f;
+        speed_target = static_cast<float>(std::sqrt(double{options.grip * 5 / tan_big_turn})) * 1.2f;
         const float slowed = 0.9f * speed;
         const float magnitude =
-            degree(static_cast<float>(std::atan(double{friction * 5 / (slowed * slowed)}))) / kFullSteerDegrees;
+            degree(static_cast<float>(std::atan(double{options.grip * 5 / (slowed * slowed)}))) / kFullSteerDegrees;
         *steer = *steer > 0 ? magnitude : -magnitude;
         print("BIG TURN \n");
     }
@@ -288,7 +343,11 @@
     std::fflush(stdout);
 }
 
-KARVONA_EXPORT void KARVONA_CALL Init(void) { Reset(); }
+KARVONA_EXPORT void KARVONA_CALL Init(void) {
+    // Before Reset, whose flush then covers the lines about the options too.
+    options = read_options();
+    Reset();
+}
 
 KARVONA_EXPORT void KARVONA_CALL Cleanup(void) {}
 
